The tests for third-person camera settings check too little of what a weapon's entries do to the character's own. The merge test compares a single value per result, so an entry copied only in part would pass. It does not cover several entries for one mode, or a mode that the character lacks. The toggle test looks at the mode but ignores the distance. No weapon is drawn whose entry overrides nothing, or that changes only the normal view. Please cover these cases and simple lookup by mode, so a wrong view with a drawn weapon is caught.

The rule under test is short. MergeCamSettings takes the character's default entries and replaces each one with the first weapon entry of the same mode whose distance is not zero, while FindCamSettings returns the first entry of a mode or null. Four things can go wrong in the merge: the mode match, the zero test, the choice of the first match and the copy of the whole entry. The present tests exercise only part of that.

The merge test builds two defaults and two weapon entries, then checks the size, merged[0].pivotHeight and merged[1].normalDistanceFromPivotToCamera. Each result is therefore judged by one of its eight values. The near result could carry the weapon's distance together with the default pitch limits, and the test would still be satisfied.

Part of the weakness lies in the inputs. In that test weaponNear differs from nearView only in its distance, because every other member keeps the default of the struct. Comparing more members alone would not help, since equal values on both sides cannot show which entry they came from. The weapon's entry needs values of its own in every member.

That leads to two small builders. CamEntry sets the mode and the distance and leaves the rest at the struct defaults. DistinctCamEntry starts from it and moves the six remaining values away from those defaults, for example maxTopAng to 40 instead of 75 and pivotHeight to 9 instead of 1.58. A default merged with a distinct entry then shows its origin in each member.

The comparison goes into ExpectSameSettings, which checks the mode and the seven floats one by one. TPSCamSettings declares no operator==, and giving it one would mean changing a data header that characters and weapons share, only for the benefit of a test. A member-wise helper also says which value is wrong, where a single equality would only report that the entries differ. Because failures inside a shared helper all point at the same lines, it takes a short text and passes it to SCOPED_TRACE.

Take a faulty merge that copies only the distance as the first example. With a near default of 1.2 and a weapon entry of 0.9, merged[1] has a distance of 0.9, so the present check passes. With the distinct entry, the comparison also expects maxTopAng to be 40 and finds 75, so it fails on that member and on the five others that were left behind.

The order of weapon entries is the second example. The list holds a near entry with distance 0, then one with 0.9, then one with 0.5. The correct result is the 0.9 entry. A merge that stops at the first entry of the right mode, whether it overrides or not, leaves the default 1.2 in place, and one that lets later entries win gives 0.5. The present test has one weapon entry per mode, so both faults go through it unnoticed.

The shape of the merged list matters as well. I give the weapon its near entry before its normal one and expect the results in the order of the defaults, normal first. I also merge a near weapon entry into defaults that hold only a normal entry, and expect one unchanged entry. Appending the missing mode might look helpful, but it would give the character a view that its own settings do not offer.

FindCamSettings deserves a direct check because another test here uses it to compute its expected values. For a list with a normal entry and two near entries, the near lookup has to return the address of the element at index 1. Comparing addresses is stricter than comparing distances, as it proves that the element of the list itself comes back. A list with only a normal entry gives null for the near mode.

The toggle test on the live camera has a similar gap. After each TottleCameras call it checks only the mode, so a view that changed its mode but kept the distance of 1.2 would pass. The list handed to the switcher has 3.0 for the normal entry and 1.2 for the near one. I expect exactly these distances after the first and the second toggle, next to the mode checks that are there already.

The drawn-weapon test covers a near entry that overrides and a weapon without a list. Two cases between those are missing. One is a list whose only entry has distance 0, which has to leave the character's near values in force. I check the pivot height there too, because the entry carries a height of 9 and a leak would be plain in the pivot's local position. The tolerance of 1e-4 is the one the test already uses for the scoped weapon's height of 1.6, also straight after the draw.

The other case is a weapon that changes only the normal view. Drawing it brings up the near view, so at first the distance has to be the character's own near distance. After a toggle the mode is normal and the distance is the weapon's 4.0. That value has to differ from the character's own normal distance, or the check would prove nothing. The character probably uses the standard values from the data header, where the normal distance is 6.5.

I keep these two draws at the end of the existing test instead of giving them a match of their own. The draw lambda and the copy of the character's settings are already in place there, and a player does go from one weapon to the next without a fresh start. The cost is that a failure early in the test may affect later checks, but each step states the mode or the distance that it expects, so the first wrong step stays easy to find.

The existing expectations must not get weaker. The full comparison of merged[0] with normal includes pivotHeight, and the comparison of merged[1] with weaponNear includes the distance of 0.9, so both old checks are contained in the new ones. The size check stays as it is. The rest is the opening comment, which should say that the file also covers how a weapon's settings combine with the character's own. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The on-foot cameras in a headless match: the first-person view on the character, auto-shoot
 // on the aim ray, the end and continuation of a match; the third-person view's aim point, wall
-// pull-in, shoulder pull-in, pitch limits, and the settings the held weapon brings; how much of
-// our own body each view draws.
+// pull-in, shoulder pull-in, pitch limits, the settings the held weapon brings, and how they
+// combine with the character's own; how much of our own body each view draws.
 #include "camera_input/aim_marker.h"
 #include "camera_input/camera_input_seams.h"
 #include "camera_input/player_link.h"
@@ -26,6 +26,40 @@
 bool Highlighted() {
   auto* marker = dynamic_cast<AimMarker*>(CameraInputSeams::Current().gameWindow);
   return marker && marker->highlighted;
+}
+
+// An entry of `mode` with the given distance; its other values are the struct's defaults.
+TPSCamSettings CamEntry(CamMode mode, float distance) {
+  TPSCamSettings entry;
+  entry.mode = mode;
+  entry.normalDistanceFromPivotToCamera = distance;
+  return entry;
+}
+
+// The same with every other value moved off its default, so that a value shows which entry it
+// came from.
+TPSCamSettings DistinctCamEntry(CamMode mode, float distance) {
+  TPSCamSettings entry = CamEntry(mode, distance);
+  entry.maxTopAng = 40.0f;
+  entry.maxBottompAng = -35.0f;
+  entry.pivotShoulderLength = 0.4f;
+  entry.pivotHeight = 9.0f;
+  entry.pivotXAngle = 1.5f;
+  entry.camDistanceSpeed = 0.7f;
+  return entry;
+}
+
+// Compares value by value, so a failure names the one that is wrong.
+void ExpectSameSettings(const TPSCamSettings& actual, const TPSCamSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_FLOAT_EQ(actual.normalDistanceFromPivotToCamera, expected.normalDistanceFromPivotToCamera);
+  EXPECT_FLOAT_EQ(actual.maxTopAng, expected.maxTopAng);
+  EXPECT_FLOAT_EQ(actual.maxBottompAng, expected.maxBottompAng);
+  EXPECT_FLOAT_EQ(actual.pivotShoulderLength, expected.pivotShoulderLength);
+  EXPECT_FLOAT_EQ(actual.pivotHeight, expected.pivotHeight);
+  EXPECT_FLOAT_EQ(actual.pivotXAngle, expected.pivotXAngle);
+  EXPECT_FLOAT_EQ(actual.camDistanceSpeed, expected.camDistanceSpeed);
 }
 
 TEST_F(CamerasTest, FirstPersonViewRidesOnTheCharacterAsItWalks) {
@@ -233,8 +267,10 @@
   // entry and the second the near one again.
   switcher->TottleCameras();
   EXPECT_EQ(tps->currentSettings.mode, CamMode::TPSnormal);
+  EXPECT_FLOAT_EQ(tps->currentSettings.normalDistanceFromPivotToCamera, 3.0f);
   switcher->TottleCameras();
   EXPECT_EQ(tps->currentSettings.mode, CamMode::TPSnear);
+  EXPECT_FLOAT_EQ(tps->currentSettings.normalDistanceFromPivotToCamera, 1.2f);
   // A list without a near entry leaves the view without settings: it stays where it is.
   switcher->RefreshTPSCamFollowSettings({normal});
   Vector3 before = cam->transform()->position();
@@ -246,19 +282,51 @@
 }
 
 TEST(CamSettings, WeaponEntriesReplaceTheDefaultsOfTheirModeWhenTheyOverride) {
-  TPSCamSettings normal, nearView, weaponNear, weaponNormalNoOverride;
-  nearView.mode = weaponNear.mode = CamMode::TPSnear;
-  weaponNear.normalDistanceFromPivotToCamera = 0.9f;
-  // A distance of 0 marks the entry as one that does not override, so its pivotHeight of 9 must
-  // not reach the merged list.
-  weaponNormalNoOverride.normalDistanceFromPivotToCamera = 0.0f;
-  weaponNormalNoOverride.pivotHeight = 9.0f;
+  const TPSCamSettings normal = CamEntry(CamMode::TPSnormal, 3.0f);
+  const TPSCamSettings nearView = CamEntry(CamMode::TPSnear, 1.2f);
+  const TPSCamSettings weaponNear = DistinctCamEntry(CamMode::TPSnear, 0.9f);
+  // A distance of 0 marks the entry as one that does not override, so none of its values may
+  // reach the merged list.
+  const TPSCamSettings weaponNormalNoOverride = DistinctCamEntry(CamMode::TPSnormal, 0.0f);
   TPSCamSettingsArray merged = MergeCamSettings({normal, nearView}, {weaponNormalNoOverride, weaponNear});
   // Entries are matched by mode and replaced in place. Two defaults and two weapon entries give
   // two results, in the order of the defaults.
   ASSERT_EQ(merged.size(), 2u);
-  EXPECT_FLOAT_EQ(merged[0].pivotHeight, normal.pivotHeight);
-  EXPECT_FLOAT_EQ(merged[1].normalDistanceFromPivotToCamera, 0.9f);
+  ExpectSameSettings(merged[0], normal, "the normal default stays whole");
+  ExpectSameSettings(merged[1], weaponNear, "the weapon's near entry comes over whole");
+}
+
+TEST(CamSettings, TheFirstOverridingEntryOfAModeWins) {
+  const TPSCamSettings noOverride = DistinctCamEntry(CamMode::TPSnear, 0.0f);
+  const TPSCamSettings first = CamEntry(CamMode::TPSnear, 0.9f);
+  const TPSCamSettings second = DistinctCamEntry(CamMode::TPSnear, 0.5f);
+  // The entry that does not override is passed over; it does not end the search.
+  TPSCamSettingsArray merged =
+      MergeCamSettings({CamEntry(CamMode::TPSnear, 1.2f)}, {noOverride, first, second});
+  ASSERT_EQ(merged.size(), 1u);
+  ExpectSameSettings(merged[0], first, "the first entry with a distance");
+}
+
+TEST(CamSettings, TheMergedListKeepsTheModesAndTheOrderOfTheDefaults) {
+  const TPSCamSettings normal = CamEntry(CamMode::TPSnormal, 3.0f);
+  const TPSCamSettings nearView = CamEntry(CamMode::TPSnear, 1.2f);
+  const TPSCamSettings weaponNormal = DistinctCamEntry(CamMode::TPSnormal, 4.0f);
+  const TPSCamSettings weaponNear = DistinctCamEntry(CamMode::TPSnear, 0.9f);
+  TPSCamSettingsArray both = MergeCamSettings({normal, nearView}, {weaponNear, weaponNormal});
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameSettings(both[0], weaponNormal, "normal first, as in the defaults");
+  ExpectSameSettings(both[1], weaponNear, "near second, as in the defaults");
+  // A mode the defaults lack is not added.
+  TPSCamSettingsArray normalOnly = MergeCamSettings({normal}, {weaponNear});
+  ASSERT_EQ(normalOnly.size(), 1u);
+  ExpectSameSettings(normalOnly[0], normal, "no near view to replace");
+}
+
+TEST(CamSettings, FindGivesTheFirstEntryOfTheModeOrNull) {
+  const TPSCamSettingsArray list{CamEntry(CamMode::TPSnormal, 3.0f), CamEntry(CamMode::TPSnear, 1.2f),
+                                 CamEntry(CamMode::TPSnear, 0.9f)};
+  EXPECT_EQ(FindCamSettings(list, CamMode::TPSnear), &list[1]);
+  EXPECT_EQ(FindCamSettings({list[0]}, CamMode::TPSnear), nullptr);
 }
 
 TEST_F(CamerasTest, FirstPersonDrawsOnlyTheHeldWeaponAndThirdPersonTheWholeCharacter) {
@@ -342,6 +410,24 @@
   EXPECT_EQ(tps->currentSettings.mode, CamMode::TPSnear);
   EXPECT_FLOAT_EQ(tps->currentSettings.normalDistanceFromPivotToCamera,
                   FindCamSettings(own, CamMode::TPSnear)->normalDistanceFromPivotToCamera);
+
+  // An entry with a distance of 0 overrides nothing, so its height of 9 stays out of the view too.
+  const TPSCamSettings* ownNear = FindCamSettings(own, CamMode::TPSnear);
+  const TPSCamSettingsArray noOverrideList{DistinctCamEntry(CamMode::TPSnear, 0.0f)};
+  draw("NoOverrideGun", &noOverrideList);
+  EXPECT_EQ(tps->currentSettings.mode, CamMode::TPSnear);
+  EXPECT_FLOAT_EQ(tps->currentSettings.normalDistanceFromPivotToCamera,
+                  ownNear->normalDistanceFromPivotToCamera);
+  EXPECT_NEAR(tps->pivot->localPosition().y, ownNear->pivotHeight, 1e-4f);
+
+  // A weapon with only a normal entry shows it after a toggle; the near view is the character's.
+  const TPSCamSettingsArray wideList{CamEntry(CamMode::TPSnormal, 4.0f)};
+  draw("WideGun", &wideList);
+  EXPECT_FLOAT_EQ(tps->currentSettings.normalDistanceFromPivotToCamera,
+                  ownNear->normalDistanceFromPivotToCamera);
+  CarOrPlayerSwitcher::instance()->TottleCameras();
+  EXPECT_EQ(tps->currentSettings.mode, CamMode::TPSnormal);
+  EXPECT_FLOAT_EQ(tps->currentSettings.normalDistanceFromPivotToCamera, 4.0f);
 }
 
 }  // namespace
